A screenshots run does not account for every picture it was asked for. A misspelt size, such as 1366x768-125 instead of 1366x728-125, is dropped without a word when another named size is right, and the run can still end with status 0. A run for one language that hangs or crashes is not explained, and pictures from an earlier run stay in place and pass for new ones.

Refuse unknown sizes with status 2 before anything is made, remove the old pictures of the chosen sizes, and name each picture that a language's run leaves missing. A picture that cannot be saved should say so.

The tool exists so that someone can look at a folder of pictures and trust both the folder and the exit status. Today that trust can be misplaced at several points, and they share one cause: the parent process never compares what it was asked for with what ended up on disk.

The selection in main is the clearest case. The loops go over screenSizes and scales and ask whether arguments contains each combination. Nothing asks the opposite question, whether each argument matched a combination. An unknown name is therefore noticed only when no name matches at all, because chosen is then empty and the usage text appears with status 2.

Take the arguments out, 1024x768-100 and 1366x768-125. The last one is an easy slip, since screenSizes holds the area less the task bar, which is 1366 by 728. Under the present lines chosen becomes one entry, 1024x768 with scale 100, and the status comes from that size alone, so it can be 0. Under the new lines unknown still holds 1366x768-125 after the loops, the tool prints that name and the usage text, and it returns 2 before any X server starts.

I refuse the whole call instead of making the valid sizes and failing at the end. A full size takes a child process for each language and scale, so a typing mistake should cost nothing. Status 2 with the usage text is also what a call with only unknown names gets already, so the mixed case simply joins it.

The same check has a smaller flaw: arguments includes the output directory. With the arguments 1024x768-100 and 1280x800-150, the first is the directory, yet it also selects a size. Looking only at the arguments after the first one fixes this, and it lets the test for "nothing was named" become named.isEmpty(). A name given twice still selects its scale once, and removeAll clears both copies from unknown.

The second point is the child process. When waitForFinished gives up after 120000 ms, the parent kills the child and sets the status to 1, but prints nothing. A crash is equally silent on the parent's side. With several languages and scales in one call, the user learns that something failed but not which run it was. For a child that never started, the present condition also reads exitStatus() and exitCode(), which describe a process that finished, so it rests on values that mean little in that case.

I put the waiting into childFault, which returns a reason when the child could not be started, did not end in time or crashed, and an empty string when it ran to its end. An ordinary non-zero exit code is deliberately not a fault there, because the child has then normally printed its own complaints. The caller still turns such a code into status 1, as now. The limit stays at 120 seconds, and the message takes its number from the same constant.

A reason alone does not say what is missing, so after each child the parent looks for every expected file. This needs the list of pictures in one place, which is the new pictures array. I considered checking only after a crash or a timeout, but a child can also end early with an ordinary exit code, and the user wants the same answer then. When a screen did not show, the user therefore gets two lines: the child gives the cause and the parent gives the full path. I accept that repetition, because the parent's line also carries the size, scale and language, which the child's line lacks.

Looking for files only works if old ones are gone. Suppose a folder already has logs-en.png from last week and today's English run crashes before the logs screen. At present the old file stays and looks current. With the existence check alone it would even hide the gap. So main removes the expected names for each chosen scale just before that size is rendered, which also covers an X server that does not start.

Removal is limited to the exact names the tool writes, in the folders of the sizes and scales being made. I prefer that to clearing the folder or matching a pattern, because someone may keep notes or other images beside the pictures. Sizes that were not chosen keep theirs. A file that does not exist makes QDir::remove return false, which is harmless here. If an old file can be neither removed nor overwritten, saving the new one fails and the child reports that.

That report needs a correction of its own. The shoot lambda joins waiting for the screen and saving the image in one condition, so a full disk is reported as a screen that did not show. That sends the reader to the QML when the folder is at fault. I split the two: the existing text stays for a screen that never settles, and a failed save names the file. Both still set failed and return before the layout is examined.

The folder has the same weakness one level up. When mkpath fails, renderLanguages returns 1 without a message and skips the remaining scales. I have it name the folder, set the status and go on with the next scale. Going on also means that the function reaches its normal end, where the X server is told to terminate. Since the folder is now needed both in main and here, pictureDir builds it, and pictureName does the same for the file, so that removing, saving and checking cannot drift apart.

The remaining risk is that pictures and the names given to shoot disagree. If someone adds an entry to the array without a matching call, every run reports that file as not made, which is loud enough. If someone adds a call without an entry, the picture is still written, but neither the removal nor the check knows it. The comment on the array points to renderScreens for that reason.

A test should pin down the selection first, as it needs no display: one valid and one unknown name must give status 2, print the unknown name and leave the output directory untouched. A second test can place a dummy logs-en.png in a chosen folder, make the child fail, and expect the dummy to be gone, its path to be printed and the status to be 1. A run with only valid names and healthy children should print none of the new messages.

@@ -9,9 +9,11 @@
 // service. The printers shown are the queues of the CUPS scheduler in reach (CUPS_SERVER chooses
 // another); the terminals are two made-up USB terminals. Writes
 // OUTDIR/<width>x<height>-<scale>/<screen>-<language>.png (screens: splash, update, start, printers,
-// terminals, history, logs, about) and ends with status 1 when a screen did
-// not show, the window does not fit the screen at its scale, something shown lies outside the
-// window, two texts overlap, or the screens reported an error.
+// terminals, history, logs, about), once those an earlier run left under these names are removed.
+// Ends with status 1 when a picture was not made, the window does not fit the screen at its scale,
+// something shown lies outside the window, two texts overlap, or the screens reported an error; with
+// status 2, nothing made or removed, when a name is not one of the sizes at one of the scales (the
+// size less the task bar is named 1366x728).
 
 #include "diagnostics.h"
 #include "journal.h"
@@ -57,6 +59,34 @@
 // The screen's area less the task bar, as tills have them.
 const QSize screenSizes[] = { { 1024, 768 }, { 1366, 728 }, { 1280, 800 } };
 const int scales[] = { 100, 125, 150 };
+// The pictures of one language at one scale, by the names renderScreens gives them.
+const char *const pictures[]
+    = { "splash", "update", "start", "printers", "terminals", "history", "logs", "about" };
+
+QString pictureDir(const QString &outDir, const QSize &size, int scale)
+{
+    return outDir + QStringLiteral("/%1x%2-%3").arg(size.width()).arg(size.height()).arg(scale);
+}
+
+QString pictureName(const char *picture, const QString &language)
+{
+    return QStringLiteral("%1-%2.png").arg(QLatin1String(picture), language);
+}
+
+// Waits for a started child: why it did not run to its end, or empty when it did, whatever its
+// exit code.
+QString childFault(QProcess &child)
+{
+    constexpr int limitMs = 120000;
+    if (!child.waitForStarted())
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (!child.waitForFinished(limitMs)) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("did not end within %1 s").arg(limitMs / 1000);
+    }
+    return child.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+}
 
 // A child that receives SIGTERM when this process ends, however it ends.
 class OrphanProofProcess : public QProcess
@@ -226,9 +256,14 @@
             }
             return settled(find(itemName));
         };
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir, QLatin1String(name), language);
-        if (!waitFor(shown) || !window->grabWindow().save(file)) {
+        const QString file = outDir + QLatin1Char('/') + pictureName(name, language);
+        if (!waitFor(shown)) {
             std::fprintf(stderr, "screenshots: %s did not show\n", name);
+            failed = true;
+            return;
+        }
+        if (!window->grabWindow().save(file)) {
+            std::fprintf(stderr, "screenshots: %s could not be saved\n", qPrintable(file));
             failed = true;
             return;
         }
@@ -313,10 +348,12 @@
     QTemporaryDir home;
     int status = 0;
     for (const int scale : scales) {
-        const QString dir
-            = QStringLiteral("%1/%2x%3-%4").arg(outDir).arg(size.width()).arg(size.height()).arg(scale);
-        if (!QDir().mkpath(dir))
-            return 1;
+        const QString dir = pictureDir(outDir, size, scale);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "screenshots: the folder %s could not be made\n", qPrintable(dir));
+            status = 1;
+            continue;
+        }
         for (const auto &language : languages) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             const QString root = home.filePath(QLatin1String(language[0]));
@@ -338,12 +375,21 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--language"), QLatin1String(language[0]), QString::number(scale), dir });
-            if (!child.waitForFinished(120000)) {
-                child.kill();
-                child.waitForFinished();
+            const QString fault = childFault(child);
+            if (!fault.isEmpty())
+                std::fprintf(stderr, "screenshots: %s: the run for %s %s\n", qPrintable(dir), language[0],
+                    qPrintable(fault));
+            if (!fault.isEmpty() || child.exitCode() != 0)
+                status = 1;
+            // However the child ended, each picture it owes is there or is named here.
+            for (const char *picture : pictures) {
+                const QString name = pictureName(picture, QLatin1String(language[0]));
+                if (!QDir(dir).exists(name)) {
+                    std::fprintf(
+                        stderr, "screenshots: %s/%s was not made\n", qPrintable(dir), qPrintable(name));
+                    status = 1;
+                }
             }
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-                status = 1;
         }
     }
     xvfb.terminate();
@@ -371,16 +417,22 @@
 #endif
         return status;
     }
-    // Every size at every scale, or those named ("1366x728-125").
+    // Every size at every scale, or those named ("1366x728-125") after the output directory.
+    const QStringList named = arguments.mid(1);
+    QStringList unknown = named;
     QMap<QString, QList<int>> chosen;
     for (const QSize &size : screenSizes) {
         for (const int scale : scales) {
             const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-            if (arguments.size() == 1 || arguments.contains(name + QLatin1Char('-') + QString::number(scale)))
+            const QString scaled = name + QLatin1Char('-') + QString::number(scale);
+            if (named.isEmpty() || named.contains(scaled))
                 chosen[name] << scale;
-        }
-    }
-    if (arguments.isEmpty() || chosen.isEmpty()) {
+            unknown.removeAll(scaled);
+        }
+    }
+    for (const QString &name : qAsConst(unknown))
+        std::fprintf(stderr, "screenshots: no screen size and scale \"%s\"\n", qPrintable(name));
+    if (arguments.isEmpty() || !unknown.isEmpty()) {
         std::fprintf(stderr, "usage: screenshots OUTDIR [WIDTHxHEIGHT-SCALE...]\n");
         return 2;
     }
@@ -388,8 +440,17 @@
     int status = 0;
     for (auto size = chosen.cbegin(); size != chosen.cend(); ++size) {
         const QStringList sides = size.key().split(QLatin1Char('x'));
-        status |= renderLanguages(QDir(arguments.first()).absolutePath(),
-            QSize(sides.at(0).toInt(), sides.at(1).toInt()), size.value());
+        const QSize area(sides.at(0).toInt(), sides.at(1).toInt());
+        const QString outDir = QDir(arguments.first()).absolutePath();
+        // An earlier run's picture would pass for one that this run fails to make.
+        for (const int scale : size.value()) {
+            QDir dir(pictureDir(outDir, area, scale));
+            for (const auto &language : languages) {
+                for (const char *picture : pictures)
+                    dir.remove(pictureName(picture, QLatin1String(language[0])));
+            }
+        }
+        status |= renderLanguages(outDir, area, size.value());
     }
     return status;
 }
